The sniff tests claim more than they check. The row called "each binary control" tries a single byte, 0x1F, and only a PDF row shows that a signature after a space is not recognised. I want the rules pinned broadly: which byte values turn text into binary, which bytes end an HTML tag, that tags match in either case, where an MP4 brand may sit, that only HTML and XML are found after a leading space, and where the 512-byte window cuts. Otherwise a slip in one byte or signature could pass unnoticed. Every existing input and its expected type must stay.

The table pins one input per row, and a row is only as strong as the bytes in it. The clearest example is the row named "each binary control", whose data is "ab\x1f". It proves that 0x1F gives application/octet-stream and proves nothing about any other control byte. Its neighbours add the vertical tab and the zero byte. If sniff stopped treating 0x02 or 0x0E as binary, none of these three rows would notice.

The same weakness shows in the prefix rows. "%PDF-1.7\n" gives application/pdf and " %PDF-1.7\n" gives plain text, so the second row shows that this signature counts only at the first byte. The XML row starts with "\r\n " and still gives the XML type, so white space is skipped there. That is a rule about all signatures, but it is shown on three of them.

I could add more rows by hand. For control bytes that means more than twenty near-identical lines, and for the leading space it means a second copy of most signature rows. Such copies drift, because whoever adds a signature later has to remember its shifted twin. Loops over byte values and a second parameterized test over the same table state the rule once and pick up new rows by themselves.

Both need to know what sniff should answer when nothing matches. The file comment already says it: plain text, or application/octet-stream when a binary control byte lies inside the window. I write that down as two small helpers. is_binary_control accepts every byte below 0x20 except tab, line feed, form feed, carriage return and escape. fallback looks for such a byte in the first sniff_window bytes and returns binary or text.

The exact set of control bytes is the one thing I infer rather than read off. The vertical tab, 0x00 and 0x1F are binary in the rows, and white space is probably text everywhere, since it also comes before markup. The conventional set for content sniffing exempts only the white-space controls and escape, and I expect sniff to follow it. If it differed, the sweep would name the exact byte value, which is the information a maintainer would want.

An oracle inside a test is risky if it merely repeats the code under test. Here it stays small and is checked directly: one sweep puts each of the 256 byte values between "ab" and "cd" and compares sniff with is_binary_control. No signature plausibly begins with those letters, so that byte alone decides. With the value 0x02 the data is "ab\x02cd" and the expected type is application/octet-stream, while 0x1B expects plain text. The present rows shown here already have escape as text, but make no claim about 0x02 on its own.

The second parameterized test puts one space before a row's data. If the row expects HTML or XML, the answer must stay the same, because leading space is skipped for markup. Otherwise it must equal fallback of the moved data. For the pdf row the moved data is " %PDF-1.7\n", which holds no binary control, so plain text is expected, exactly as the existing row after it says. The XML row becomes " \r\n <?xml version=\"1.0\"?>" and keeps its type.

Computing the expected type from the moved data matters, and reusing the row's own type would be wrong. A row that ends up binary because of its last window byte loses that byte when everything shifts by one. fallback cuts at sniff_window after the shift, so it follows the byte out of the window. For the same reason, a signature row whose data contains a zero expects binary after the shift, and one made of printable letters expects text.

To tell markup rows apart I need the XML type by name, so it becomes a constant beside html, text and binary, and the XML row uses it. The value of the string is unchanged. I also rename the row that holds "ab\x1f" to "unit separator is binary", since that is what it checks. Its data and expected type stay, but the generated test name changes, which matters only to someone who filters tests by that name.

The tag terminator gets its own sweep. Seven tags are each followed by every byte value, and only the space and > may give html. All other bytes must give the fallback. The data ends right after that byte, which avoids an accident with short names: "<b" followed by r is "<br" with no terminator, so it must still be plain text. A companion test lowers and raises every HTML row of the table and expects HTML both times.

For MP4, the rows near the end of the table use boxes with sizes of 16 to 28 bytes. The row with size 24 and a brand at 20 matches, and the one with size 20 and the same brand does not. A loop over a 64-byte box tries every four-byte slot from 8 to 60 and expects video/mp4 except at offset 12, the slot that does not count as a brand. Two new rows test large boxes against the window.

Those two sizes need care. A box of 508 bytes with its brand at 504 lies wholly inside 512 bytes and must match. A box of 516 bytes cannot fit in the window, even though 600 bytes are supplied, so it must be binary. I avoid 512 itself because its big-endian bytes are 0, 0, 2, 0, which is the start of a cursor file. Such a row would then depend on the order of two signatures instead of the box rule.

The window is covered so far by the letter a followed by a few tails and by an HTML tag pushed against the edge. I add two checks. One puts each byte below 0x20 at index 512, where plain text is expected, and then also at index 511, where fallback decides. The other resizes every row to exactly sniff_window bytes, adds a zero and a tag behind it, and requires the same answer as without them. The header promises that sniff looks at no more than that many leading bytes, so this holds whatever type the resized row has.

That last check compares sniff with itself, so it cannot tell whether the type is right, only that the tail has no influence. I accept that, because filling a row can legitimately change its type: a box that claims 28 bytes becomes complete once there is enough data. Failure messages in the loops carry the row name, the byte value or the offset, since a bare mismatch between two content types would not say which iteration failed. The existing inputs and their expected types all stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Pins the content type that sniff gives for the first bytes of some data. One table feeds one
- * parameterized test, with small builders for inputs that need bytes at exact offsets, and a
- * separate test covers the 512-byte window. Inputs that match no signature fall back to plain text
+ * Pins the content type that sniff gives for the first bytes of some data. One table feeds two
+ * parameterized tests, one with each row as it stands and one with the row moved along by a space.
+ * Small builders make the inputs that need bytes at exact offsets. Sweeps try every value where a
+ * single byte or offset decides, and separate tests cover the 512-byte window. Inputs that match
+ * no signature fall back to plain text
  * or, when a binary control byte lies inside the window, to application/octet-stream. Many rows
  * come in near pairs, one that matches and one that just misses, and the near miss shows which
  * rule decided.
@@ -29,6 +31,30 @@
 constexpr std::string_view html = "text/html; charset=utf-8";
 constexpr std::string_view text = "text/plain; charset=utf-8";
 constexpr std::string_view binary = "application/octet-stream";
+constexpr std::string_view xml = "text/xml; charset=utf-8";
+
+// The control bytes that turn text into binary: all those below the space, except the white space
+// among them and escape, which terminal output holds.
+bool is_binary_control(unsigned char c) {
+  switch (c) {
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+    case '\x1b':
+      return false;
+    default:
+      return c < 0x20;
+  }
+}
+
+// The type that data must get when it matches no signature.
+std::string_view fallback(std::string_view data) {
+  for (char ch : data.substr(0, sniff_window)) {
+    if (is_binary_control(static_cast<unsigned char>(ch))) return binary;
+  }
+  return text;
+}
 
 // A box of the given size whose "ftyp" header names brand at offset brand_at.
 std::string mp4_box(unsigned size, std::size_t brand_at, std::size_t length) {
@@ -66,7 +92,7 @@
     {"escape and delete and high bytes are text", "a\x1b[0m\x7f\xc3\xa9", text},
     {"vertical tab is binary", "abc\vdef", binary},
     {"zero byte after text", "abc\0def"s, binary},
-    {"each binary control", "ab\x1f", binary},
+    {"unit separator is binary", "ab\x1f", binary},
     {"zero beyond the window", std::string(600, 'a').replace(599, 1, 1, '\0'), text},
     {"zero at the window's last byte", std::string(600, 'a').replace(511, 1, 1, '\0'), binary},
 
@@ -90,7 +116,7 @@
     {"tag with tab after it", "<html\t>", text},
 
     // Prefixes.
-    {"xml after white space", "\r\n <?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
+    {"xml after white space", "\r\n <?xml version=\"1.0\"?>", xml},
     {"xml upper case", "<?XML version=\"1.0\"?>", text},
     {"pdf", "%PDF-1.7\n", "application/pdf"},
     {"pdf after a space", " %PDF-1.7\n", text},
@@ -151,6 +177,10 @@
     {"mp4 box not a multiple of 4", mp4_box(22, 16, 24), binary},
     {"mp4 brand at the box's end", mp4_box(24, 20, 24), "video/mp4"},
     {"mp4 brand past the box", mp4_box(20, 20, 24), binary},
+    // The sizes on either side of the window. 512 itself would not do: its four bytes are 0, 0, 2,
+    // 0, which is how a cursor file starts.
+    {"mp4 box that just fits the window", mp4_box(508, 504, 512), "video/mp4"},
+    {"mp4 box cut off by the window", mp4_box(516, 16, 600), binary},
 };
 
 void PrintTo(const SniffCase& c, std::ostream* os) {
@@ -162,6 +192,17 @@
 TEST_P(SniffTest, GivesTheFirstMatchingSignature) {
   const SniffCase& c = GetParam();
   EXPECT_EQ(sniff(c.data), c.want);
+}
+
+// White space is skipped before HTML and XML alone. Every other signature counts only at the first
+// byte, so one space in front of it leaves nothing but the fallback.
+TEST_P(SniffTest, LooksPastASpaceOnlyForMarkup) {
+  const SniffCase& c = GetParam();
+  const std::string moved = " " + c.data;
+  const bool markup = c.want == html || c.want == xml;
+  // The fallback is worked out from the moved data, because the space can push a binary byte out
+  // of the window.
+  EXPECT_EQ(sniff(moved), markup ? c.want : fallback(moved));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signatures, SniffTest, testing::ValuesIn(sniff_cases),
@@ -193,5 +234,70 @@
   EXPECT_EQ(sniff(std::string(506, ' ') + "<HTML>"), html);
 }
 
+// A control byte counts at the window's last index and no longer at the one after it.
+TEST(SniffWindow, CountsControlBytesUpToItsLastByte) {
+  for (int value = 0; value < 0x20; ++value) {
+    std::string data(sniff_window + 1, 'a');
+    data[sniff_window] = static_cast<char>(value);
+    EXPECT_EQ(sniff(data), text) << "byte " << value << " after the window";
+    data[sniff_window - 1] = static_cast<char>(value);
+    EXPECT_EQ(sniff(data), fallback(data)) << "byte " << value << " at the window's end";
+  }
+}
+
+// Filling a row up to the window may change its type, as it completes a box that was cut short, so
+// this compares the filled row only with itself plus a tail.
+TEST(SniffWindow, CutsEveryRowAtTheSameByte) {
+  for (const SniffCase& c : sniff_cases) {
+    std::string data = c.data;
+    data.resize(sniff_window, 'a');
+    EXPECT_EQ(sniff(data + "\0<html>"s), sniff(data)) << c.name;
+  }
+}
+
+// The letters around the byte start no signature, so the byte alone decides.
+TEST(SniffSweep, OnlyBinaryControlsTurnTextIntoBinary) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string data = "ab"s + static_cast<char>(value) + "cd";
+    const bool control = is_binary_control(static_cast<unsigned char>(value));
+    EXPECT_EQ(sniff(data), control ? binary : text) << "byte " << value;
+  }
+}
+
+TEST(SniffSweep, OnlySpaceAndGreaterThanEndATag) {
+  for (const std::string& tag :
+       {"<HTML"s, "<!DOCTYPE HTML"s, "<h1"s, "<a"s, "<b"s, "<br"s, "<p"s}) {
+    for (int value = 0; value < 256; ++value) {
+      // Nothing follows the byte, so "<b" and an r make a "<br" that no byte ends.
+      const char last = static_cast<char>(value);
+      const std::string data = tag + last;
+      const bool ends = last == ' ' || last == '>';
+      EXPECT_EQ(sniff(data), ends ? html : fallback(data)) << tag << " then byte " << value;
+    }
+  }
+}
+
+TEST(SniffSweep, TagsMatchInEitherCase) {
+  for (const SniffCase& c : sniff_cases) {
+    if (c.want != html) continue;
+    std::string lower;
+    std::string upper;
+    for (char ch : c.data) {
+      lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      upper += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    EXPECT_EQ(sniff(lower), html) << c.name;
+    EXPECT_EQ(sniff(upper), html) << c.name;
+  }
+}
+
+// Any four-byte slot from 8 to the box's end may name the brand, except the one at 12.
+TEST(SniffSweep, Mp4BrandCountsInEverySlotButTheOneAtTwelve) {
+  for (std::size_t brand_at = 8; brand_at < 64; brand_at += 4) {
+    const std::string_view want = brand_at == 12 ? binary : "video/mp4";
+    EXPECT_EQ(sniff(mp4_box(64, brand_at, 64)), want) << "brand at " << brand_at;
+  }
+}
+
 }  // namespace
 }  // namespace mimetypes
